Importing borrowers from an address-book file only works well when the file is UTF-8. vCards saved as UTF-16 with a byte-order mark are taken for a CSV table, and vCards in an encoding such as Windows-1252 are read without asking which encoding they use, although CSV imports do ask. Both should import with names and addresses intact. Choosing an encoding in which the file cannot be read should lead back to the question, with the reason, instead of ending the import. The question should also show file names containing a percent sign correctly.

The borrower import decides between vCard and CSV by looking at raw bytes. It peeks at the first 64 bytes, trims and upper-cases them, and searches for `BEGIN:VCARD`. That works when each of those characters is one byte, which holds for UTF-8 and for the single-byte encodings, but not for UTF-16.

Take a UTF-16 little-endian file with a byte-order mark whose first line is `BEGIN:VCARD`. Its bytes start FF FE 42 00 45 00 47 00, so a zero byte follows each letter and `contains("BEGIN:VCARD")` is false. The file then goes to `ReadTable`. The CSV reader accepts UTF-16 with a mark, so it takes the first line of the first card as a header, and the user probably ends up either mapping a meaningless column or reading a refusal about a malformed table. Neither outcome says anything useful about an address book.

The second fault concerns cards that are recognised but are not UTF-8. `VCard::Read` gets `file.readAll()` as it is. Its result has `ok`, a line and a message, but no status that asks for an encoding, unlike the `NeedsEncoding` status of the CSV reader. Suppose the third line of a card is `FN:René` in Windows-1252, where é is the single byte E9. The same bytes in a CSV file bring up the encoding question, but in a card the user is never asked. How `VCard::Read` treats a stray E9 still has to be checked. Whether it refuses the file or guesses, it cannot know the answer, because the single-byte encodings cannot be told apart from the bytes alone.

The pieces for a fix already exist. `TextDecoding::ToUtf8` recognises UTF-8 and marked UTF-16 by itself, reports the first bad line otherwise, and reads bytes in a named encoding on request. So I decode the card file first and hand `VCard::Read` the resulting UTF-8. When the first decoding fails, I use `badLine` for the same question the CSV import asks. In the René example that is line 3, and choosing Windows-1252 gives the parser a proper UTF-8 é.

Quoted-printable values that carry their own CHARSET are not disturbed by this. Their encoded form is plain ASCII, so a file whose other text is also ASCII passes the UTF-8 check, no question appears, and the parser sees the same characters as before. A UTF-8 file with a byte-order mark reaches the parser without the mark, which can only make its work easier.

For recognition I considered decoding the whole file before deciding its kind. That would read and decode every CSV file in full, only for `ReadTable` to read it again by its path. Decoding just the head is awkward too, because a cut through a multi-byte character would look like bad text. It is enough to drop the zero bytes from the start of the file before searching. With the UTF-16 example, what remains is FF FE followed by `BEGIN:VCARD`, and `contains` finds it in either byte order.

The amount read follows from keeping today's reach of 64 characters. In UTF-16 that takes 128 bytes plus two for the mark, hence 130. After the zero bytes are dropped I still look at only the first 64 remaining bytes, so a single-byte file is judged on exactly the bytes that are peeked at today. A CSV file that mentions a card at byte 90 does not change its kind.

UTF-16 without a mark is a side case. Its start now looks like a card as well, while `ToUtf8` has no mark to go by and probably accepts the zero bytes as UTF-8. The parser would then most likely refuse the file with its own message. I think that is a fairer answer than offering a table with one odd column, but I make no promise that such files import.

The question itself needs two repairs now that both imports rely on it. It fills in its text with two chained `arg` calls, first the file name and then the line. With the file `Friends %2.csv` and line 3, the first call puts a second `%2` into the text and the next call replaces both, so the user reads `Friends 3.csv`. With `Top %1.csv` the second call replaces the `%1` that came from the name, and `(line %2)` stays unfilled. Passing the name and `QString::number(line)` to a single `arg` call substitutes them together, so nothing inside the name is treated as a placeholder.

The other repair concerns an encoding that does not fit. Today `ReadTable` reads the file once more with the answer, and any failure leads to "Nothing was imported.", so the user has to choose the file again just to correct one choice. I put a small loop, `UsableEncoding`, around the question. It checks the bytes with `ToUtf8` in the chosen encoding and, if that fails, asks again with the encoding tried and `problem` as the reason. The encoding just tried is preselected so that the user can see where they were. Cancelling still returns an empty string and gives up the import.

I test the decoding in that loop and not the status of the CSV read, because `Refused` also covers faults that have nothing to do with the encoding, such as a quote that is never closed. Asking for another encoding there would mislead the user. Those faults still reach the message box. The loop cannot prove a choice right either: an encoding that accepts any byte passes even when the names come out wrong, and the import window's dry run remains the place to notice that.

For CSV I keep `CsvFormat::ReadFile` for the final read, because it reports a file that cannot be opened. The check needs the bytes, so the file is read one extra time, but only after `NeedsEncoding`. If it has disappeared by then, `BytesOf` gives an empty array, which probably decodes without complaint, and `ReadFile` then reports the real reason.

The refusal text is now needed by the card reader as well as the table reader, and the two copies differ only in the message. I let `Refuse` take the path and the reason and build the sentence itself, with the same wording and title. `ImportBorrowers` then only decides the kind and hands the result to the dialog, and a file that does not open still takes the CSV path.

Tests should pin down that a marked UTF-16 card file in both byte orders opens the import window with its contacts, and that a Windows-1252 card brings up `EncodingQuestion` naming line 3 in the example above. They should also check that cancelling there shows no import window, that a UTF-8 card asks nothing, and that the label shows `Friends %2.csv` literally. For the repeated question, an offered encoding that `ToUtf8` rejects for a short byte sequence has to be found first. The test can then check that the second dialog appears with the reason and that a fitting answer completes the import.

@@ -1,7 +1,8 @@
 /*
  * Carries out the collection menu's import and export commands. An import reads the chosen file
- * into a table and passes it to a modal ImportFrm. A CSV file goes through CsvFormat, which asks
- * for the encoding when the text is not UTF-8; a vCard file goes through VCard. An export asks for
+ * into a table and passes it to a modal ImportFrm. A CSV file goes through CsvFormat, a vCard file
+ * through VCard; when the text of either is neither UTF-8 nor UTF-16 with a byte-order mark, the
+ * user is asked for its encoding until the file can be read in the one chosen. An export asks for
  * a path, builds the bytes with CollectionExport and saves them through ExportSaving, with success
  * reported in the status bar. When the window is the main form, DVD exports take only its shown
  * rows. The calendar export can also register its file with CalendarFeed to be kept current.
@@ -46,32 +47,65 @@
               : CollectionExport::AllDvds(collection);
 }
 
-void Refuse(const QString& text) {
-  seams::ShowMessage(text, QStringLiteral("Not Imported"), seams::MsgIcon::Exclamation);
-}
-
-// Asks which encoding text that is not UTF-8 was written in; empty when the user cancels.
-QString AskEncoding(QWidget* window, const QString& path, int line) {
+// Says that the file cannot be imported, with the reader's reason.
+void Refuse(const QString& path, const QString& reason) {
+  seams::ShowMessage(QStringLiteral("\"%1\" cannot be imported:").arg(path) + kLineEnd + reason +
+                         kLineEnd + kLineEnd + QStringLiteral("Nothing was imported."),
+                     QStringLiteral("Not Imported"), seams::MsgIcon::Exclamation);
+}
+
+// Asks which encoding text that is not UTF-8 was written in; empty when the user cancels. When an
+// encoding was tried already and the file could not be read in it, the question says so, with the
+// problem met.
+QString AskEncoding(QWidget* window, const QString& path, int line, const QString& tried = {},
+                    const QString& problem = {}) {
   // Cancelling the dialog yields an empty string, which the caller reads as giving up on the
   // import.
   QInputDialog dialog(window);
   dialog.setObjectName(QStringLiteral("EncodingQuestion"));
   dialog.setAccessibleName(QStringLiteral("Encoding"));
   dialog.setWindowTitle(QStringLiteral("Which Encoding?"));
-  dialog.setLabelText(
-      QStringLiteral("\"%1\" is not written in UTF-8 (line %2).\n\nWhich encoding was it written "
-                     "in? Spreadsheets in Western Europe and America mostly use Windows-1252.")
-          .arg(QFileInfo(path).fileName())
-          .arg(line));
-  dialog.setComboBoxItems(TextDecoding::OfferedEncodings());
+  // Each text is filled in by a single arg call, so that a "%1" or "%2" in the file's name is
+  // shown as it is and not taken for a place to fill.
+  const QString name = QFileInfo(path).fileName();
+  if (tried.isEmpty()) {
+    dialog.setLabelText(
+        QStringLiteral("\"%1\" is not written in UTF-8 (line %2).\n\nWhich encoding was it written "
+                       "in? Spreadsheets in Western Europe and America mostly use Windows-1252.")
+            .arg(name, QString::number(line)));
+  } else {
+    dialog.setLabelText(QStringLiteral("\"%1\" cannot be read in the encoding %2:\n%3\n\n"
+                                       "Which other encoding was it written in?")
+                            .arg(name, tried, problem));
+  }
+  const QStringList offered = TextDecoding::OfferedEncodings();
+  dialog.setComboBoxItems(offered);
   dialog.setComboBoxEditable(false);
-  // Windows-1252 is preselected only when it is among the offered encodings; otherwise the
-  // dialog's own first choice stands.
-  if (const int at = TextDecoding::OfferedEncodings().indexOf(u"Windows-1252"); at >= 0) {
-    dialog.setTextValue(TextDecoding::OfferedEncodings().at(at));
-  }
+  // The encoding tried last is preselected, at first Windows-1252, but only when it is among the
+  // offered encodings; otherwise the dialog's own first choice stands.
+  const QString preselected = tried.isEmpty() ? QStringLiteral("Windows-1252") : tried;
+  if (offered.contains(preselected)) dialog.setTextValue(preselected);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.textValue();
+}
+
+// Asks for the encoding until the bytes can be read in the one chosen; empty when the user
+// cancels. `line` is the first line that is not UTF-8.
+QString UsableEncoding(QWidget* window, const QString& path, const QByteArray& bytes, int line) {
+  QString encoding = AskEncoding(window, path, line);
+  while (!encoding.isEmpty()) {
+    const TextDecoding::Decoded text = TextDecoding::ToUtf8(bytes, encoding);
+    if (text.ok) break;
+    encoding = AskEncoding(window, path, line, encoding, text.problem);
+  }
+  return encoding;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 // The table of a chosen file, its encoding asked where it is not UTF-8; none when the user
@@ -81,19 +115,49 @@
   // stopped being UTF-8, and the file is read again with the chosen encoding.
   CsvFormat::ReadResult read = CsvFormat::ReadFile(path);
   if (read.status == CsvFormat::ReadStatus::NeedsEncoding) {
-    const QString encoding = AskEncoding(window, path, read.line);
+    const QString encoding = UsableEncoding(window, path, BytesOf(path), read.line);
     if (encoding.isEmpty()) return std::nullopt;
     read = CsvFormat::ReadFile(path, encoding);
   }
   // Any status other than Read, from the first read or the retry, is refused with the reader's
   // message.
   if (read.status != CsvFormat::ReadStatus::Read) {
-    Refuse(QStringLiteral("\"%1\" cannot be imported:").arg(path) + kLineEnd + read.message +
-           kLineEnd + kLineEnd + QStringLiteral("Nothing was imported."));
+    Refuse(path, read.message);
     return std::nullopt;
   }
   // The table is moved out of the result instead of being copied.
   return std::move(read.table);
+}
+
+// Whether the file starts as address cards do, in any letter case; false when it cannot be opened.
+bool HoldsCards(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The first 64 characters decide. In UTF-16 they take 128 bytes after the two of the byte-order
+  // mark, and every second byte of plain letters is zero; without the zeros they read as in UTF-8.
+  QByteArray start = file.read(130);
+  start.replace('\0', "");
+  return start.left(64).trimmed().toUpper().contains("BEGIN:VCARD");
+}
+
+// The contacts of a chosen vCard file, its encoding asked where the text does not tell it; none
+// when the user cancels or the file cannot be used (said in a message).
+std::optional<std::vector<VCard::Contact>> ReadCards(QWidget* window, const QString& path) {
+  const QByteArray bytes = BytesOf(path);
+  // UTF-8 and UTF-16 with a byte-order mark are recognised without a question.
+  TextDecoding::Decoded text = TextDecoding::ToUtf8(bytes);
+  if (!text.ok) {
+    const QString encoding = UsableEncoding(window, path, bytes, text.badLine);
+    if (encoding.isEmpty()) return std::nullopt;
+    text = TextDecoding::ToUtf8(bytes, encoding);
+  }
+  // The card reader is always given UTF-8, whatever the file was written in.
+  VCard::ReadResult cards = VCard::Read(text.utf8);
+  if (!cards.ok) {
+    Refuse(path, cards.message);
+    return std::nullopt;
+  }
+  return std::move(cards.contacts);
 }
 
 // Saves an export; the outcome in the status bar, a failure in a message box.
@@ -133,21 +197,13 @@
       QStringLiteral("Address books and tables (*.vcf *.vcard *.csv *.txt);;All files (*)"), {});
   if (path.isEmpty()) return;
   ImportFrm dialog(collection, ImportFrm::Kind::Borrowers, window);
-  QFile file(path);
-  // The kind is sniffed from the first 64 bytes, trimmed and upper-cased, whatever the extension.
-  // peek does not consume, so readAll still gets the whole file. If the file fails to open, it
-  // takes the CSV path, whose reader reports the problem.
-  if (file.open(QIODevice::ReadOnly) && file.peek(64).trimmed().toUpper().contains("BEGIN:VCARD")) {
-    const VCard::ReadResult cards = VCard::Read(file.readAll());
-    if (!cards.ok) {
-      Refuse(QStringLiteral("\"%1\" cannot be imported:").arg(path) + kLineEnd + cards.message +
-             kLineEnd + kLineEnd + QStringLiteral("Nothing was imported."));
-      return;
-    }
-    dialog.SetRows(VCard::ToBorrowerRows(cards.contacts));
+  // The kind is told from the start of the file, whatever the extension. If the file fails to
+  // open, it takes the CSV path, whose reader reports the problem.
+  if (HoldsCards(path)) {
+    const std::optional<std::vector<VCard::Contact>> contacts = ReadCards(window, path);
+    if (!contacts) return;
+    dialog.SetRows(VCard::ToBorrowerRows(*contacts));
   } else {
-    // Closed here because ReadTable opens the file again by its path.
-    file.close();
     const std::optional<CsvFormat::Table> table = ReadTable(window, path);
     if (!table) return;
     dialog.SetTable(*table);
